The tests of the check command can pass on a folder that is not the one they describe. When CheckedFolder fails to write one of its files, or a case takes away a file that was never there, nothing is said, and the run goes on with whatever lies in the folder. The test for a path that names a plain file has the same weakness. A test should fail with a clear reason as soon as its data folder cannot be set up as asked, including when the shipped defaults are empty. Tests should hold CheckedFolder to this.

CheckedFolder builds its data folder through TempFolder::write. That function opens the file with fopen, writes only if the open succeeds, ignores what fwrite returns, and hands back the path in every case. The constructor discards the path, so a file that was never created or was cut short leaves no trace in the test. The comment at the top of the constructor even says that write returns its path as usual when the file could not be opened, yet nothing acts on it.

This matters most for the untouched folder, because the broken cases rely on it being sound. The test above the new ones expects every file to be taken as written. If state.ini is missing, the check probably reads it as empty and may well have nothing to say about it. The test could then pass without a single line of state.ini having been examined.

put has the same gap in two forms. Its writing branch calls folder.write and ignores failure, so an old file can stay in place under a case that believes it has replaced it. Its removing branch calls std::filesystem::remove and drops the result, and the comment there says that taking away a missing file is no error. A misspelt name in such a case therefore changes nothing, and the author gets no hint that the name is wrong.

The test for unreadable folders shows the effect most plainly. It tries one path that is not there and one that names a plain file, and it expects the same status from both. If folder.write cannot create state.ini, the second path is not there either. The loop then checks the missing-path case twice, and the plain-file case is silently lost.

The natural place to report failure might seem to be TempFolder::write itself. However, that class is shared test support, and other tests may depend on its quiet behaviour, so I leave it alone. A small helper in this file, write_or_throw, calls folder.write, then confirms that the path is a regular file and that folder.read gives back exactly the bytes that were asked for.

Both halves of that condition are needed. TempFolder::read returns an empty string when it cannot open a file, so comparing bytes alone would accept an empty text that was never written. is_regular_file closes that hole, and it also refuses a folder standing where the file should be. Comparing the bytes, in turn, catches a short write and an old file that could not be replaced.

I choose an exception rather than a GoogleTest assertion. ASSERT macros return from a void function, so they cannot be used in a constructor, and an ASSERT inside put would leave put but not the test that called it. An EXPECT would record a failure and then run the tool on the wrong folder, adding a misleading comparison. The constructor already relies on directory_iterator and copy_file throwing, so std::runtime_error fits the way it reports trouble today. GoogleTest by default turns an exception that escapes a test into a failure and prints its message.

Throwing from the constructor is also safe for cleanup. The folder member is fully constructed before the constructor's body runs, so its destructor still removes the temporary directory.

In put, both remaining branches begin by removing what is there, so I let them share one remove whose result is tested. When it returns false, put throws and names the file. After a successful removal, create_directory either makes the folder or throws on its own, so the folder branch needs no further test. The marker still has to be recognised before anything is written, because it is an ordinary string. The condition now sends every text except the marker to write_or_throw.

The constructor has one more silent route. A missing source folder already throws, but a defaults folder that exists with nothing in it makes the loop run zero times and leaves the copy empty. An is_empty check after the loop turns that into a failure with its own message.

Two inputs show the difference. Take put("presets/nobody_14.ini", std::nullopt): today remove returns false, put returns normally, and the folder is unchanged. With the new lines, put throws with the message "test folder: no presets/nobody_14.ini to take away". Take put("no such folder/state.ini", "jason.extra=1\n"): today fopen returns null and put still returns normally. With the new lines, is_regular_file is false, so write_or_throw throws and says that the file was not written whole.

The stricter rule could only trouble an existing case that removes a file the folder never had. The constructor writes both files under presets and faces.bin, so removing those remains valid. Any file under defaults that a case removes has to come from the shipped data. If one did not, the case would already be testing less than it claims, and failing would be the right outcome. Calls that work today leave the same files behind as before, since write_or_throw writes through folder.write with the same name and bytes.

The fixture deserves tests of its own. One reads the files back with the plug-in's readers and pins values the constructor chose: the find hint 0x7FF612345678, six extra stages for Lucia, slot 3 with four extra stages, and the model of item 1A2B3C4D. It also expects both bodies to load, and faces.bin to have 344 bytes, which is eight for the magic and eight records of 42. Asking the readers rather than comparing text keeps the test independent of the exact layout of each file.

The other test pins down the refusals: a write into a missing folder, the removal of a missing file, and a folder put in place of a file that is not there. After those three it expects the check to take the folder as written, which shows that a refused call leaves it sound. Finally it turns state.ini into a folder and asks for an empty file in its place. There the bytes read back would match, so only the regular-file condition can catch the failure.

@@ -4,7 +4,8 @@
  * through put, then calls check, which hands the folder's path to the tool. The parameterised
  * suite gives each case a new folder with one fault and expects a single line and the closing
  * count. The other tests cover the untouched folder, one without faces.bin, the shipped data,
- * paths that cannot be read as a folder, and the order of lines from several files.
+ * paths that cannot be read as a folder, and the order of lines from several files. Two hold
+ * CheckedFolder itself to its word: its files are there, and a change it cannot make throws.
  */
 #include "check.h"
 #include "clothes/garments_file.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 
 namespace ampleform {
 namespace {
@@ -68,62 +70,77 @@
     return faces_file({});
 }
 
+// Writes the file and returns its path, as TempFolder::write does, but throws when the file does
+// not then lie in the folder with just these bytes: TempFolder::write says nothing of a failure,
+// and the test would go on with another folder than the one it describes.
+std::string write_or_throw(const TempFolder& folder, const std::string& name,
+                           const std::string& bytes) {
+    const std::string path = folder.write(name, bytes);
+    // A file that cannot be read gives an empty string, so the bytes alone would let a missing
+    // file pass for an empty one.
+    if (!std::filesystem::is_regular_file(path) || folder.read(name) != bytes)
+        throw std::runtime_error("test folder: " + name + " was not written whole");
+    return path;
+}
+
 // A data folder as the plug-in leaves it: every file written by its own
 // writers, the shipped ready-made bodies and a faces.bin of the right form.
 class CheckedFolder {
   public:
     CheckedFolder() {
-        // Both folders have to exist before the first write into them: TempFolder::write returns
-        // its path as usual even when the file could not be opened.
+        // Both folders have to exist before the first write into them, or write_or_throw throws.
         std::filesystem::create_directory(folder.path() / "presets");
         std::filesystem::create_directory(folder.path() / "defaults");
         StoredState state;
         state.find_hint = 0x7FF612345678;
         state.characters[Character::lucia] = {2, 6, 1};
-        folder.write("state.ini", state_file_text(state));
+        write_or_throw(folder, "state.ini", state_file_text(state));
         SlotStages slots;
         slots[Character::jason][3] = {1, 0};
         slots[Character::lucia][3] = {2, 4};
-        folder.write("saves.ini", saves_file_text(slots));
+        write_or_throw(folder, "saves.ini", saves_file_text(slots));
         GarmentBook book;
         book.garments["p_lucia_tshirt"][GarmentField::size] = 2.5f;
         book.garments["p_lucia_tshirt"][GarmentField::love] = 40;
         book.seen_items[0x1A2B3C4D] = "p_lucia_tshirt_fb1_005";
-        folder.write("garments.ini", garments_file_text(book));
-        folder.write(
-            "presets/jason_14.ini",
+        write_or_throw(folder, "garments.ini", garments_file_text(book));
+        write_or_throw(
+            folder, "presets/jason_14.ini",
             write_body_file(Character::jason,
                             {{"body.belly_fat", 80}, {"fit.arm_gap", -11}, {"stats.weight", 320}}));
-        folder.write("presets/lucia_14.ini",
-                     write_body_file(Character::lucia, {{"body.belly_fat", 100},
-                                                        {"body.chest_muscle", -50},
-                                                        {"face.cheeks", 70}}));
+        write_or_throw(folder, "presets/lucia_14.ini",
+                       write_body_file(Character::lucia, {{"body.belly_fat", 100},
+                                                          {"body.chest_muscle", -50},
+                                                          {"face.cheeks", 70}}));
         // The macro is a string literal joined to the word after it, so its value has to end in a
         // separator. The iterator and the copy throw on failure, so a missing source folder fails
-        // the test instead of leaving defaults empty.
+        // the test instead of leaving defaults empty. One with nothing in it has to be asked for.
         for (const auto& file :
              std::filesystem::directory_iterator(AMPLEFORM_SHIPPED_DATA "defaults"))
             std::filesystem::copy_file(file.path(),
                                        folder.path() / "defaults" / file.path().filename());
-        folder.write("faces.bin", whole_faces_file());
+        if (std::filesystem::is_empty(folder.path() / "defaults"))
+            throw std::runtime_error("test folder: the shipped defaults hold no file to copy");
+        write_or_throw(folder, "faces.bin", whole_faces_file());
     }
 
-    // Writes the file, or takes it away (none), or puts a folder in its place.
+    // Writes the file, or takes it away (none), or puts a folder in its place. Throws when that
+    // cannot be done, so that no case runs on a folder its edits did not reach.
     void put(const std::string& name, const std::optional<std::string>& bytes) const {
-        const std::filesystem::path path = folder.path() / name;
-        // The marker is looked for first, since it is an ordinary string that the next branch
-        // would write as the file's content. The file has to go before a folder can take its name.
-        if (bytes && *bytes == kFolder) {
-            std::filesystem::remove(path);
-            std::filesystem::create_directory(path);
-        } else if (bytes) {
+        // The marker is an ordinary string, so it has to be told from a file's content here.
+        if (bytes && *bytes != kFolder) {
             // Replaces the whole file, so nothing the constructor wrote there stays, and line
             // numbers in the expected output count from the new text.
-            folder.write(name, *bytes);
-        } else {
-            // Taking away a file that is not there is no error.
-            std::filesystem::remove(path);
+            write_or_throw(folder, name, *bytes);
+            return;
         }
+        // The file has to go before a folder can take its name. One that is not there is most
+        // likely a misspelt name in the test.
+        const std::filesystem::path path = folder.path() / name;
+        if (!std::filesystem::remove(path))
+            throw std::runtime_error("test folder: no " + name + " to take away");
+        if (bytes)
+            std::filesystem::create_directory(path);
     }
 
     ToolRun check() const { return run_tool_with({"check", folder.data_folder()}); }
@@ -140,6 +157,37 @@
     EXPECT_EQ(run.status, tool::kTakenAsWritten) << run.out;
     EXPECT_EQ(run.out, "Every file in " + checked.folder.data_folder() + " is taken as written.\n");
     EXPECT_EQ(run.err, "");
+}
+
+// A file missing from the folder may draw no line, so the test above says something only when
+// every file is there and gives its reader what the constructor put in it.
+TEST(Check, UntouchedFolderHoldsWhatItWasGiven) {
+    const CheckedFolder checked;
+    StoredState state;
+    read_state_text(checked.folder.read("state.ini"), state);
+    EXPECT_EQ(state.find_hint, 0x7FF612345678u);
+    EXPECT_EQ(state.characters[Character::lucia].extra, 6);
+    const SlotStages slots = read_saves_text(checked.folder.read("saves.ini"));
+    EXPECT_EQ(slots[Character::jason].size(), 1u);
+    EXPECT_EQ(slots[Character::lucia].at(3).extra, 4);
+    const GarmentBook book =
+        garments_from_settings(parse_settings_text(checked.folder.read("garments.ini")));
+    EXPECT_EQ(book.seen_items.at(0x1A2B3C4D), "p_lucia_tshirt_fb1_005");
+    EXPECT_TRUE(load_body_text(checked.folder.read("presets/jason_14.ini"), Character::jason).ok);
+    EXPECT_TRUE(load_body_text(checked.folder.read("presets/lucia_14.ini"), Character::lucia).ok);
+    EXPECT_EQ(checked.folder.read("faces.bin").size(), 344u);
+}
+
+TEST(Check, ChangeTheFolderCannotTakeThrows) {
+    const CheckedFolder checked;
+    EXPECT_THROW(checked.put("no such folder/state.ini", "jason.extra=1\n"), std::runtime_error);
+    EXPECT_THROW(checked.put("presets/nobody_14.ini", std::nullopt), std::runtime_error);
+    EXPECT_THROW(checked.put("nothing.ini", CheckedFolder::kFolder), std::runtime_error);
+    // None of the three left anything behind.
+    EXPECT_EQ(checked.check().status, tool::kTakenAsWritten);
+    // A folder reads back as an empty string, the very bytes asked for, and still is no file.
+    checked.put("state.ini", CheckedFolder::kFolder);
+    EXPECT_THROW(checked.put("state.ini", ""), std::runtime_error);
 }
 
 // The name is relative to the data folder and has forward slashes, though the check prints
@@ -325,7 +373,8 @@
 // state.ini. Both have to end with the reason in err and nothing in out.
 TEST(Check, FolderThatCannotBeReadGivesTwo) {
     const TempFolder folder;
-    const std::string file = folder.write("state.ini", "jason.extra=1\n");
+    // Were this file not written, the second path would only repeat the first.
+    const std::string file = write_or_throw(folder, "state.ini", "jason.extra=1\n");
     for (const std::string& given : {folder.file("no such folder"), file}) {
         const ToolRun run = run_tool_with({"check", given});
         EXPECT_EQ(run.status, tool::kFolderUnreadable) << given;
